Sorted on a ListBox misbehaves in combination with DataSource and with the selection. Setting or clearing DataSource on a sorted list leaves the old sort style in place, although a bound list should keep its source's order. Writing Sorted on a bound list re-creates it for nothing, as does rewriting a flag that was loaded as, say, 5. When a list is created sorted from unsorted items, the selection lands on whichever item takes that row. Style-related writes should re-create the list exactly when its window style changes, and a valid stored selection should stay on its item.

ListBoxStyle decides on LBS_SORT from two properties, not one: Sorted must be nonzero and DataSource must be empty. The setter does not reflect that. The restyle lambda in SetOwnProperty compares only the flag being written, and the DataSource case stores the text and always returns false. The style rule and the re-creation rule therefore disagree in both directions.

The first direction is a missed re-creation. Take a list with Sorted 1 and an empty DataSource, so its window has LBS_SORT. Writing "orders" to DataSource stores the text and returns false, and the window keeps LBS_SORT. Items added afterwards are still sorted, although the comment in ListBoxStyle says that a bound data source keeps its order. Clearing the source has the mirror problem: the list stays unsorted although Sorted is 1.

The second direction is a needless re-creation. With DataSource "orders", a Sorted write from 0 to 1 returns true, yet ListBoxStyle gives the same style before and after it. The lambda also compares the stored field with AsFlag(value.word), which is 0 or 1. If a property block supplied 5 for the field, writing 1 finds 5 unequal to 1 and returns true, although both values mean the same style. I see nothing in Create's closing steps that reduces such a flag, so that input probably does reach the setter.

The remedy is to let ListBoxStyle itself answer the question. I take the style of props_ before the write, store the new value, and compare with the style afterwards. The second argument can be 0, because the caller-supplied styles are the same on both sides and play no part in the difference. The three flag cases and the DataSource case can share this test, and if the style rule ever gains another condition, the setter follows it without a second copy of the rule.

An alternative is to special-case DataSource: return true when Sorted is set and the text goes from empty to non-empty or back. That fixes the missed re-creation, but it repeats the condition from ListBoxStyle, and the Sorted case would need its own copy of it too. Another option is to read the live window style and look for LBS_SORT. That answers only the sorting question, while comparing two ListBoxStyle results covers every style flag at once.

The value is stored whether or not the style changes. That matters for Sorted on a bound list: the write returns false, but the 1 is kept, so clearing DataSource later changes the style and asks for the re-creation at that point. Replacing "orders" with "stock" leaves the source non-empty, so it returns false as it does now. With Sorted 0, no DataSource write changes the style, and each still returns false.

AsFlag still has a job, namely that a written flag is stored as 0 or 1. Its comment, however, explains it by the comparison in the old lambda, and that reason no longer holds, because ListBoxStyle compares Sorted with zero anyway. I reword the comment so that it describes the stored value.

Making DataSource writes re-create the list exposes a second gap, which turning Sorted on already has. PropertyBlock reads the items and the selection from the live control, so CurrentSelection is an index into the live order. When the new window sorts, Create adds the items one by one, each may land anywhere, and then ApplySelection receives the old index unchanged. The index now refers to the sorted order, which is not the order it was taken from.

A concrete case: the items are "b" and "a", and CurrentSelection is 0, so "b" is selected. Under the present lines, "b" goes to row 0, and adding "a" also returns 0, which pushes "b" to row 1. ApplySelection(0) then selects "a". With the new fill, the tracked row is 0 after "b", and inserting "a" at 0 moves it to 1, so Create passes 1 and "b" stays selected.

The tracking belongs in the fill loop, because only the position returned by LB_ADDSTRING says where each item went. Sorting the texts in advance to predict the order would mean matching the list box's own comparison, which I would rather not imitate. Searching for the selected text after the fill fails when two items have equal texts. Counting insertions at or before the tracked row handles duplicates correctly, whichever side of its twin the system puts the new one.

FillItems is declared in the header with two parameters and no result, and I leave that declaration alone. The loop therefore moves into a file-local FillListItems, which takes the selection and returns its row. Create calls it directly with the stored selection, and FillItems becomes a thin wrapper that passes -1, since the Items setter replaces the contents and has no selection to carry over. Item data is handled as before: it goes to the returned position, and a refused item gets none.

The limits of the selection need some care. A stored index outside the items, such as 7 with two items, names no item, so FillListItems returns it unchanged and ApplySelection clamps it to the last row as today. A value of -1 likewise passes through and means no selection. If the control refuses the selected item itself, the result is -1 rather than some neighbour, which is the honest answer. In an unsorted list where all items are accepted, each one is appended, so the returned row equals the stored index. A multi-selection list is unaffected, since ClampListSelection ignores the requested index in that mode.

This also changes what a stored block with Sorted set and unsorted items selects on first load: the item its index names, rather than whatever ends up on that row. I consider that the right reading, because CurrentSelection and Items are stored side by side in the same block. A block that PropertyBlock writes from an already sorted list has its items in sorted order, so its index and row normally coincide. I add a comment in PropertyBlock to state that the index belongs to the order of Items.

Tests should cover both halves. On a list with Sorted 1, setting DataSource to "orders" and clearing it again should each return true, while replacing one non-empty source with another should return false. On a bound list, writing Sorted should return false and still read back the new value, and an unbound Sorted write from 0 to 1 should return true. For the selection, a sorted list created from "b" and "a" with index 0 should report row 1, with index 1 it should report row 0, and with index 7 it should report row 1. A duplicate text placed after the selected one is worth adding, with distinct item data to show which of the twins is selected.

@@ -29,15 +29,43 @@
 
 int32_t ClampRowSpacing(int32_t spacing) { return std::clamp(spacing, 0, kMaxRowSpacing); }
 
-// Reduces every nonzero word to 1, so that setting a flag from 1 to 5 does not count as a change
-// of style.
+// Reduces every nonzero word to 1, so that a written flag is stored and read back as 0 or 1.
 int32_t AsFlag(uint32_t word) { return word != 0 ? 1 : 0; }
+
+// Replaces the contents of `list` and returns the row where the item with index `selection` ends
+// up, or -1 when the list refused that item. An index outside `items` names no item and comes back
+// unchanged, for the caller to clamp.
+int32_t FillListItems(HWND list, const std::vector<std::string>& items, const std::vector<int32_t>& item_data,
+                      int32_t selection) {
+  ClearListItems(list);
+  int32_t selected_row = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::wstring text = WideFromGbk(items[i]);
+    // A sorted list may insert anywhere, so the data goes to the returned position and not to i:
+    // after "b", adding "a" returns 0. A negative result means that the item was not added, and
+    // its data is skipped. Items beyond the end of item_data get none set.
+    const LRESULT position = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (position < 0) continue;
+    if (i < item_data.size()) {
+      ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(item_data[i]));
+    }
+    if (i == static_cast<size_t>(selection)) {
+      selected_row = static_cast<int32_t>(position);
+    } else if (selected_row >= 0 && position <= selected_row) {
+      // Inserted at or above the selected item, which moves down by one row.
+      ++selected_row;
+    }
+  }
+  const bool names_item = selection >= 0 && static_cast<size_t>(selection) < items.size();
+  return names_item ? selected_row : selection;
+}
 
 }  // namespace
 
 DWORD ListBoxStyle(const ListBoxProperties& props, DWORD given) {
   DWORD style = given | WS_CHILD | WS_CLIPSIBLINGS | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT;
-  // Sorting belongs to the list's own items; a bound data source keeps its order.
+  // Sorting belongs to the list's own items; a bound data source keeps its order. The style of a
+  // sorted list therefore changes when its data source is set or cleared.
   if (props.Sorted != 0 && props.DataSource.empty()) style |= LBS_SORT;
   // A multi-column list flows into further columns and scrolls sideways; a single column scrolls
   // vertically.
@@ -97,10 +125,12 @@
   const std::vector<int32_t> item_data = std::move(list->props_.ItemData);
   list->props_.Items.clear();
   list->props_.ItemData.clear();
-  list->FillItems(items, item_data);
-  // Must follow FillItems, because the selection is clamped against the number of items in the
+  // The stored selection is an index into the block's items. A sorted list may put that item on
+  // another row, and the selection goes there with it.
+  const int32_t selected_row = FillListItems(hwnd, items, item_data, list->props_.CurrentSelection);
+  // Must follow the filling, because the selection is clamped against the number of items in the
   // control.
-  list->ApplySelection(list->props_.CurrentSelection);
+  list->ApplySelection(selected_row);
   ApplyBorderStyle(hwnd, list->props_.Border);
   return list;
 }
@@ -123,17 +153,8 @@
 }
 
 void ListBox::FillItems(const std::vector<std::string>& items, const std::vector<int32_t>& item_data) {
-  ClearListItems(hwnd());
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::wstring text = WideFromGbk(items[i]);
-    // A sorted list may insert anywhere, so the data goes to the returned position and not to i:
-    // after "b", adding "a" returns 0. A negative result means that the item was not added, and
-    // its data is skipped. Items beyond the end of item_data get none set.
-    const LRESULT position = ::SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (position >= 0 && i < item_data.size()) {
-      ::SendMessageW(hwnd(), LB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(item_data[i]));
-    }
-  }
+  // New contents start without a selection, so there is no row to follow.
+  (void)FillListItems(hwnd(), items, item_data, -1);
 }
 
 void ListBox::ApplySelection(int32_t requested) {
@@ -167,13 +188,15 @@
 // stored, or that it was ignored.
 bool ListBox::SetOwnProperty(int index, const PropertyValue& value) {
   const int32_t word = static_cast<int32_t>(value.word);
-  // A style the system list box fixes at creation: changing it re-creates the list.
+  // The system list box fixes its style at creation, so a write that leads to another style
+  // re-creates the list, and one that leads to the same style must not cost a re-creation.
+  const DWORD style_before = ListBoxStyle(props_, 0);
+  const auto style_changed = [&] { return ListBoxStyle(props_, 0) != style_before; };
   const auto restyle = [&](int32_t& field) {
-    // An unchanged flag must not cost a re-creation. A changed one is stored first, so that
-    // PropertyBlock already carries the new style.
-    if (field == AsFlag(value.word)) return false;
+    // The flag is stored in either case: PropertyBlock carries it to a re-created list, and a
+    // Sorted flag that has no effect on a bound list counts again once the source is cleared.
     field = AsFlag(value.word);
-    return true;
+    return style_changed();
   };
   switch (index) {
     case kListBoxBorder:
@@ -228,7 +251,11 @@
       }
       return true;
     }
-    case kListBoxDataSource: props_.DataSource = value.Text(); return false;
+    case kListBoxDataSource:
+      // Binding a sorted list ends its sorting and unbinding it brings the sorting back; any other
+      // change of the source leaves the style alone.
+      props_.DataSource = value.Text();
+      return style_changed();
     case kListBoxDataField: props_.DataField = value.Text(); return false;
     case kListBoxDataBindOption: props_.DataBindOption = AsFlag(value.word); return false;
     default: return false;
@@ -269,7 +296,9 @@
   ListBoxProperties current = props_;
   current.Items = LiveItems();
   current.ItemData = LiveItemData();
-  // A multi-selection list keeps the stored value here.
+  // The live selection is an index into the live order, which is the order of Items above. Create
+  // follows the item from there if the new list sorts. A multi-selection list keeps the stored
+  // value here.
   if (current.MultiSelect == 0) current.CurrentSelection = ListCurrentSelection(hwnd());
   return WriteListBoxProperties(current);
 }
